The update check benchmark measures an endless manifest in one form, a body sent without a length. HTTP also lets a server declare a huge length, or send the body in chunks that never finish, and the client may take a different path for each, so their time and memory costs go unmeasured. We want figures for these two forms as well, with the existing benchmark keeping its name. The benchmark also accepts any failure as a refusal, even a lost connection or a timeout. It should accept only an invalid response, and stop at the first wrong outcome.

The benchmark exists to say what a hostile or broken update server costs the update check: the time until the answer is refused, and the peak memory taken meanwhile. Today EndlessServer answers with a head that carries a content type and Connection: close, but neither a Content-Length nor a Transfer-Encoding. The client therefore has to treat the end of the connection as the end of the body. That is a legitimate way to send an endless body, but it is one of three that an HTTP/1.1 server can choose.

The other two matter because the client's work differs. With a declared length, the client knows the size as soon as the headers arrive, so it could refuse before much of the body is read. With chunked coding, it has to parse a size line for each chunk and strip the framing, and the network library probably buffers that differently from a plain body. The header comment says the main thread is busy for the first half second, and that is when such buffering would show up in the peak.

The second weakness is in what counts as a refusal. The callback sets refused whenever the result holds an UpdateCheckFailure, whatever its kind. That type covers lost connections and missing answers as offline, transport problems as transport, and an oversized body as invalidResponse. If the size bound stopped working and the fetcher only gave up when its time ran out, the benchmark would still report a successful refusal, just a slow one. The mechanism it is meant to measure would be gone without any error.

I make the framing a property of the server rather than writing two more server classes. The socket setup, the thread and the shutdown have nothing to do with the framing, so copies of them would only drift apart. A small enum, BodyFraming, names the three forms, and the constructor stores the value before its body runs. That order matters, because the serving thread reads m_framing and the constructor body is what starts that thread.

In serve, the head now starts without its final blank line, so a framing header can still be appended. For untilClose nothing is appended, and the bytes are the same as today: the same three header lines, the blank line, and the opening of the JSON object. For declaredLength a Content-Length is added. For chunked a Transfer-Encoding is added, and both the opening and the repeated piece are wrapped as chunks.

The declared length should match what the server is prepared to send. The JSON opening is 26 bytes, and the limit is 4 GiB, or 4294967296 bytes, so the header says Content-Length: 4294967322. The repeated piece is 256 KiB, which divides the limit exactly, so a client that really read everything would receive a body of the announced length. Declaring an arbitrary huge number would also work, but then a client that never refused would see a truncated response instead of a complete one.

For chunked coding the same opening goes out as the size line 1a, the 26 bytes, and a line end. Each 256 KiB piece follows the size line 40000 and has its own line end, which makes 262153 bytes on the wire. The final empty chunk that would close the body is never sent, so from the client's side the manifest stays unfinished. Today the opening and the x bytes go out bare, and no value the benchmark can be given produces the chunked form.

Chunking also makes the sending loop stricter. Today each send starts at the beginning of the buffer, even if the previous call took only part of it. With a body of identical x bytes that is harmless, but with chunks it would put a size line in the middle of the data. I keep an offset into the piece: if a send takes 100000 of the 262153 bytes, the next one starts at byte 100000, and the offset returns to zero when the piece is complete. m_sent still counts each successful send after the head, so for the existing form the bytes_sent_by_server_MB counter means what it does today. For chunks it includes the framing bytes.

For the outcome, the callback now looks at the failure itself and sets refused only when its kind is invalidResponse. Suppose the fetch ends with an UpdateCheckFailure whose kind is offline: today refused becomes true and the iteration counts, whereas now it stays false and the benchmark reports an error. A result with invalidResponse gives true both before and after. That kind also covers an answer that is not HTTP at all, but this server sends a well-formed status line and headers, so an oversized body is the expected reason.

The error message has to change with the condition, since a refusal for the wrong reason does not mean the manifest was taken. I also leave the loop after SkipWithError. The benchmark library expects a range-based loop to break explicitly after that call, and if the refusal only comes from a timeout, each further iteration would spend that time again on a run that has already failed.

The measuring code becomes measureRefusal, which takes the framing as a parameter, and three short benchmark functions call it. I considered registering one function with captured arguments, but the library would then append a suffix to each name, and BM_EndlessManifestIsRefused would no longer appear under its present name. Keeping that name for the untilClose form lets earlier results be compared by name. The two new benchmarks use the same unit and the same 5 iterations, so the three rows can be read side by side.

The cost is a longer run: three benchmarks instead of one, each with the half second of busy main thread in every iteration. I think that is acceptable for a benchmark that is run on purpose. The header comment needs to mention the framings too, because it introduces the whole program and would otherwise describe only part of it.

The checks that matter are built into the benchmark itself: each framing must end in invalidResponse, and anything else is reported as an error. I expect all three to pass, because the fetcher is documented to treat a manifest over its size bound as an invalid response, however the body is framed. I set no threshold on memory or on bytes sent, since both depend on the machine and the network library. What still has to be confirmed by running it is how much the three peaks differ.

@@ -2,7 +2,8 @@
 // refused and the memory it takes meanwhile (peak resident memory above what the process held
 // before), while the main thread is busy elsewhere for the first half second, as it may be with
 // a window to draw. The server runs on the loopback interface over plain http, the fastest way
-// for it to send. No display needed.
+// for it to send, and each way HTTP has to frame such a body is measured on its own. No display
+// needed.
 
 #include "BenchmarkMain.h"
 #include "Measurements.h"
@@ -23,12 +24,24 @@
 #include <unistd.h>
 
 namespace {
-// Answers one request with a JSON body without a length that goes on until the client leaves
+// How the server tells the client where its body ends.
+enum class BodyFraming
+{
+    // No length: the body lasts as long as the connection.
+    untilClose,
+    // A Content-Length of all the server is ready to send, a little over 4 GiB.
+    declaredLength,
+    // Chunked transfer coding whose last, empty chunk never comes.
+    chunked,
+};
+
+// Answers one request with a JSON body, framed as asked, that goes on until the client leaves
 // (or 4 GiB have gone out), on a thread of its own.
 class EndlessServer
 {
 public:
-    EndlessServer()
+    explicit EndlessServer(BodyFraming framing)
+        : m_framing(framing)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -59,27 +72,47 @@
             return;
         char request[4096];
         (void)::recv(client, request, sizeof request, 0);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                 "Connection: close\r\n\r\n{\"version\":\"9.0\",\"notes\":\"";
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                           "Connection: close\r\n";
+        std::string opening = "{\"version\":\"9.0\",\"notes\":\"";
+        std::string piece(256 * 1024, 'x');
+        constexpr qint64 limit = qint64(4) << 30;
+        if (m_framing == BodyFraming::declaredLength)
+            head += "Content-Length: " + std::to_string(qint64(opening.size()) + limit) + "\r\n";
+        if (m_framing == BodyFraming::chunked) {
+            const auto asChunk = [](const std::string &data) {
+                return QByteArray::number(qulonglong(data.size()), 16).toStdString() + "\r\n" + data
+                    + "\r\n";
+            };
+            head += "Transfer-Encoding: chunked\r\n";
+            opening = asChunk(opening);
+            piece = asChunk(piece);
+        }
+        head += "\r\n" + opening;
         ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        const std::string chunk(256 * 1024, 'x');
-        constexpr qint64 limit = qint64(4) << 30;
+        // A send may take only part of the piece; the next goes on from there, as a chunk must
+        // be as long as it says.
+        std::size_t offset = 0;
         while (m_sent < limit) {
-            const ssize_t written = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            const ssize_t written
+                = ::send(client, piece.data() + offset, piece.size() - offset, MSG_NOSIGNAL);
             if (written <= 0)
                 break;
             m_sent += written;
+            offset = (offset + std::size_t(written)) % piece.size();
         }
         ::close(client);
     }
 
+    const BodyFraming m_framing;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<qint64> m_sent {0};
     std::thread m_thread;
 };
 
-void BM_EndlessManifestIsRefused(benchmark::State &state)
+// Fetches from endless servers with the given framing and reports what refusing them costs.
+void measureRefusal(benchmark::State &state, BodyFraming framing)
 {
     const SilencedOutput silenced;
     QNetworkAccessManager network;
@@ -89,14 +122,16 @@
     long peakAbove = 0;
     qint64 sent = 0;
     for (auto _ : state) {
-        const EndlessServer server;
+        const EndlessServer server(framing);
         resetPeakResident();
         const long before = residentKilobytes();
         bool done = false;
         bool refused = false;
         fetcher.fetch(server.address(), [&](const UpdateManifestFetcher::Result &result) {
             done = true;
-            refused = std::holds_alternative<UpdateCheckFailure>(result);
+            // Running out of time or losing the connection is no refusal of the body.
+            const auto *failure = std::get_if<UpdateCheckFailure>(&result);
+            refused = failure && failure->kind == UpdateCheckFailure::Kind::invalidResponse;
         });
         // The request goes out, then the main thread does other work.
         QCoreApplication::processEvents();
@@ -105,15 +140,34 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         peakAbove = std::max(peakAbove, peakResidentSinceReset() - before);
         sent = std::max(sent, server.sent());
-        if (!refused)
-            state.SkipWithError("the endless manifest was taken");
+        if (!refused) {
+            state.SkipWithError("the endless manifest was not refused as an invalid response");
+            break;
+        }
     }
     state.counters["peak_rss_above_start_MB"] = double(peakAbove) / 1024.0;
     state.counters["bytes_sent_by_server_MB"] = double(sent) / (1024.0 * 1024.0);
 }
+
+void BM_EndlessManifestIsRefused(benchmark::State &state)
+{
+    measureRefusal(state, BodyFraming::untilClose);
+}
+
+void BM_EndlessManifestWithLengthIsRefused(benchmark::State &state)
+{
+    measureRefusal(state, BodyFraming::declaredLength);
+}
+
+void BM_EndlessChunkedManifestIsRefused(benchmark::State &state)
+{
+    measureRefusal(state, BodyFraming::chunked);
+}
 } // namespace
 
 BENCHMARK(BM_EndlessManifestIsRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EndlessManifestWithLengthIsRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EndlessChunkedManifestIsRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
